A memory block can be built so that it refuses bus writes. The bit-band alias ignores that setting: a write through the alias changes the bit and answers success, even when the block behind it refuses the same write made directly. We want to be able to put the alias over a read-only block and have the simulated target respond consistently. An alias write to such a block should answer with an error and leave the memory as it was. Alias reads, and alias writes to a writable block, should keep behaving as they do today.

There are two ways into a `MemoryBlock`. The bus side is `read` and `write`, which take an offset and an `AccessSize`, and `write` returns false when `busWritable_` is not set. The direct side is `setByte` and `setWord`, which take an absolute address and skip that check on purpose. The comment in `MemoryBlock::write` says why: the flash controller and the image loader need to change flash that the bus cannot write.

`BitBandAlias` is a bus device too, but it works on the direct side. Its `write` finds the target byte, reads it with `byteAt`, changes one bit and stores the result with `setByte`. It then returns true unconditionally. The only failure it knows is a target with no SRAM behind it, so the block's own refusal never takes part.

Take a block at 0x20000000 that is filled with 0xFF and built as not bus-writable. An alias write of 0 at offset 0x24 gives bit index 9, which is bit 1 of the byte at 0x20000001. The present code turns that byte into 0xFD and reports success. A direct bus write to the same byte returns false and changes nothing. The `BusDevice` contract says that false means an error response with no change, and that is what the alias should answer here as well.

The simplest fix would be to ask the block whether it is writable before calling `setByte`. However, `busWritable_` is private and `MemoryBlock` has no accessor for it, so that would mean widening the class interface. It would also put the same rule in two places. I prefer to have the alias do its read-modify-write through `sram_.read` and `sram_.write` with `AccessSize::Byte`. The block then applies its own rule, and the alias passes the answer on. This is also closer to what a bit-band access is, namely a bus access to the underlying memory.

The bus side wants an offset from the block base, while `AliasTarget` currently returns an absolute address. The two differ by `range().base`, and the subtraction is safe only once `contains` has accepted the address. So I let `AliasTarget` take the block, make the `contains` check itself and return a `std::optional`. An empty result means that no memory is behind the alias offset. This puts the check that both `read` and `write` repeat today in one place, and neither of them can use an offset that was not checked. The helper sits in an anonymous namespace, so its signature can change freely.

I also return a mask instead of a bit number. `write` needs the mask anyway, and `read` can test it and answer 1 or 0. In the example above the result is byte offset 1 with mask 0x02. With the new code, the alias write reads 0xFF, computes 0xFD and hands it to the block, which returns false, so the byte stays 0xFF. If the same block is bus-writable, the byte becomes 0xFD and the write returns true, exactly as now.

Subtracting the base matters when the block does not start at the beginning of the bit-band region. For a block at 0x20000100, alias offset 0x2000 gives bit index 2048 and the address 0x20000100, which is byte offset 0 in the block. Alias offset 0x24 still points to 0x20000001, which lies below that block, so both reads and writes answer an error as they do today.

Reads return the same values as before, because the bus read of one byte should give what `byteAt` gives. `BusRead` also carries an error flag, and I pass it through on a read and give up on a write when it is set. A plain memory block probably never sets it for an offset inside its range, but dropping a reported error would be the same kind of mistake as the one I am fixing. The access size of the alias access itself stays ignored, and only bit 0 of the written value counts.

Two comments have to follow. The one at the top says that the alias uses the block's direct accessors, which stops being true. The one in `MemoryBlock::write` should say that the refusal covers writes arriving through the alias. The direct accessors stay as they are, since the flash controller programs flash with `setWord` and mass-erases it with `fillAll`.

A test should build a read-only block with an alias over it, write 0 at offset 0x24, and expect false and an unchanged byte. It should also check that an alias read of that block still returns the bit. The same write on a writable block should succeed and change just that one bit. A block with a base of 0x20000100 is worth a case of its own, because it would expose a missing subtraction.

@@ -1,12 +1,13 @@
 /*
  * Provides memory backed by a byte vector and the bit-band alias over SRAM. MemoryBlock answers
  * bus accesses by offset and direct accesses by absolute address, both little-endian. BitBandAlias
- * turns each alias offset into one bit of the SRAM block and reads or rewrites that bit through
- * the block's direct accessors.
+ * turns each alias offset into one bit of the SRAM block and reads or rewrites that bit with byte
+ * accesses on the block's bus side, so a block that refuses bus writes refuses alias writes too.
  */
 #include "target/memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "target/registers.h"
 
@@ -37,8 +38,9 @@
 }
 
 bool MemoryBlock::write(uint32_t offset, AccessSize size, uint32_t value) {
-    // A block built as not bus-writable refuses bus writes, while setByte and setWord still change
-    // it; this is how the flash controller and the image loader write flash.
+    // A block built as not bus-writable refuses bus writes, including those that arrive through the
+    // bit-band alias, while setByte and setWord still change it; this is how the flash controller
+    // and the image loader write flash.
     if (!busWritable_) return false;
     for (uint32_t i = 0; i < BytesOf(size); ++i) bytes_[offset + i] = uint8_t(value >> (kBitsPerByte * i));
     return true;
@@ -63,39 +65,45 @@
 
 namespace {
 
-struct BitAddress {
-    uint32_t byteAddress;
-    uint32_t bit;
+// One bit of a memory block, in the terms its bus side takes: the offset of the byte from the
+// block's base, and a mask with the selected bit set.
+struct BlockBit {
+    uint32_t byteOffset;
+    uint8_t mask;
 };
 
-BitAddress AliasTarget(uint32_t aliasOffset) {
+// The bit an alias offset stands for, or nothing when the block has no byte there.
+std::optional<BlockBit> AliasTarget(const MemoryBlock& block, uint32_t aliasOffset) {
     // The alias offset is divided into a bit index, then into a byte and a bit. With four alias
     // bytes per bit, offset 0x24 gives bit index 9, which is byte base+1, bit 1.
     const uint32_t bitIndex = aliasOffset / memory_map::kAliasBytesPerBit;
-    return {memory_map::kBitBandRegionBase + bitIndex / memory_map::kBitsPerByte,
-            bitIndex % memory_map::kBitsPerByte};
+    const uint32_t byteAddress = memory_map::kBitBandRegionBase + bitIndex / memory_map::kBitsPerByte;
+    if (!block.contains(byteAddress, 1)) return std::nullopt;
+    // The block may start above the region base, so its own base gives the offset.
+    return BlockBit{byteAddress - block.range().base, uint8_t(1u << (bitIndex % memory_map::kBitsPerByte))};
 }
 
 }  // namespace
 
 // Only the part of the bit-band region that has SRAM behind it answers.
 BusRead BitBandAlias::read(uint32_t offset, AccessSize) {
-    const BitAddress target = AliasTarget(offset);
-    if (!sram_.contains(target.byteAddress, 1)) return {0, true};
+    const std::optional<BlockBit> target = AliasTarget(sram_, offset);
+    if (!target) return {0, true};
+    const BusRead byte = sram_.read(target->byteOffset, AccessSize::Byte);
     // Reads return the selected bit as 0 or 1.
-    return {uint32_t(sram_.byteAt(target.byteAddress) >> target.bit) & 1u, false};
+    return {(byte.value & target->mask) ? 1u : 0u, byte.error};
 }
 
 bool BitBandAlias::write(uint32_t offset, AccessSize, uint32_t value) {
-    const BitAddress target = AliasTarget(offset);
+    const std::optional<BlockBit> target = AliasTarget(sram_, offset);
     // An alias write whose bit has no SRAM behind it fails.
-    if (!sram_.contains(target.byteAddress, 1)) return false;
-    const uint8_t mask = uint8_t(1u << target.bit);
-    const uint8_t old = sram_.byteAt(target.byteAddress);
+    if (!target) return false;
+    const BusRead old = sram_.read(target->byteOffset, AccessSize::Byte);
+    if (old.error) return false;
     // Only bit 0 of the value counts; the byte is read, the one bit is changed, and the byte is
-    // written back.
-    sram_.setByte(target.byteAddress, (value & 1u) ? uint8_t(old | mask) : uint8_t(old & ~mask));
-    return true;
+    // written back. The block decides whether it takes the write, and its answer is the alias's.
+    const uint32_t updated = (value & 1u) ? old.value | target->mask : old.value & ~uint32_t{target->mask};
+    return sram_.write(target->byteOffset, AccessSize::Byte, updated);
 }
 
 }  // namespace cm3sim
